The pale palette variants depend on a lookup that recognises five exact component values and quietly answers 255 for anything else. Today's hue table uses just those five values, so its colours are right. However, retuning one hue component would turn its pale variants into a different colour with no warning. The comment above the hue table is also wrong, because the hues are not 15 degrees apart. A hue component with no pale counterpart should be rejected when the library is built, and the comment should describe the real spacing. All existing palette colours must stay exactly as they are.

The constructor fills entries 10 to 249 from `kHues`, which stores raw components. For each hue and level it scales those components for the saturated entry, and it passes them through `Pale` and then `PaleAtLevel` for the pale entry. `Pale` is a switch on the exact values 0, 103, 163 and 212, and its `default` returns 255. That `default` does two jobs: it is the correct answer for a component of 255, and it is also the answer for any number the switch does not know.

The weakness is therefore a hidden agreement between two places. The numbers in `kHues` must be ones that `Pale` recognises, and nothing checks this. Every component in the present table is one of the five expected values, so no colour is wrong now. The fault appears as soon as somebody adjusts a hue.

Take the second hue, {255, 103, 0}, and suppose its middle component is changed to 110. The saturated entry moves slightly, as intended. `Pale(110)` falls into the `default`, however, so the full-brightness pale entry becomes (255, 255, 163) instead of (255, 188, 163). That is a pale yellow, identical to the pale variant of {255, 255, 0}, and the four darker levels go wrong in the same way. Nothing fails at build time or at run time.

I could make the `default` assert or throw, but then the mistake would surface only when a `CMapDefine` is constructed, and an assert may be disabled in release builds. Computing the pale value from the component is not possible without changing colours either. A straight line from 0 giving 163 to 255 giving 255 puts 103 at about 200, while the palette uses 188. The five pairs are really data, so a table is the honest form for them.

I prefer to write the hues in named steps, `Off`, `Low`, `Mid`, `High` and `Full`, and to keep the saturated and pale values of each step in two small arrays indexed by the step. Because `kHues` then has the element type `Step`, a bare number such as 110 in it is a compile error, since C++ does not convert an integer to an enumeration implicitly. Somebody who wants a different strength changes `kSaturated`, and the pale counterpart stays attached to the same step. The table also reads better, with one sixth of the colour wheel on each row.

`PaleAtLevel` has a smaller form of the same problem: it repeats 163 and 255 as literals, although they are the pale values of the weakest and strongest components. Taking both from `kPale` means that the interpolation follows the table if those ends ever move. The helper for saturated colours should take a step and a level as well, so that the constructor treats both variants alike and no longer needs the separate factor `f`.

The results must not move by even one unit, so I keep the arithmetic in the same order and in `double`. For the second hue at level 1, the middle saturated component is 103 * (229 / 255.0), about 92.5 but just under it, which rounds to 92. The pale one is 146 + 25 * (229 - 146) / 92, about 168.55, which rounds to 169. Both give the same numbers before and after, because 103 and 188 are now simply the `Low` entries of the two arrays. This matters beyond appearance: `GetRandColor` supplies outline, fill and text colours for map items, and one caller binds its result into an insert statement.

The comment on `kHues` needs correcting at the same time. It claims steps of 15 degrees, but {255, 103, 0} lies at 60 * 103 / 255, about 24 degrees, and {255, 163, 0} lies at about 38 degrees, so the second gap is about 14. Anyone who trusted the comment might "correct" the components to even spacing, which is exactly the kind of adjustment that the switch handles badly. The new comment states the uneven spacing.

Tests should pin the values rather than the helpers, which are local to this source file. The useful checks are the saturated and pale entries of every hue at full brightness, plus at least one intermediate hue at a darker level, such as the 92 and 169 above. The intermediate hue matters because it exercises the interpolation between its two ends, whereas pure red reaches only the ends. The rejection of a bare number is a compile-time property, so an ordinary unit test cannot cover it, and the comment beside `Step` should say that it is intended.

@@ -5,25 +5,23 @@
 
 namespace
 {
-// The saturated colours at full brightness, 15 degrees of hue apart, starting at red.
-const int kHues[24][3] = {
-    {255, 0, 0},   {255, 103, 0}, {255, 163, 0}, {255, 212, 0}, {255, 255, 0}, {212, 255, 0},
-    {163, 255, 0}, {103, 255, 0}, {0, 255, 0},   {0, 255, 103}, {0, 255, 163}, {0, 255, 212},
-    {0, 255, 255}, {0, 212, 255}, {0, 163, 255}, {0, 103, 255}, {0, 0, 255},   {103, 0, 255},
-    {163, 0, 255}, {212, 0, 255}, {255, 0, 255}, {255, 0, 212}, {255, 0, 163}, {255, 0, 103}};
+// The strength of one colour component of a hue. The hues are written in these steps and not in
+// numbers, so that a component without a pale counterpart does not compile.
+enum Step { Off, Low, Mid, High, Full };
 
-// The pale variant at full brightness raises every component towards white.
-int Pale(int c)
-{
-    switch (c)
-    {
-    case 0: return 163;
-    case 103: return 188;
-    case 163: return 212;
-    case 212: return 234;
-    default: return 255;
-    }
-}
+// The component of each step at full brightness, and its pale counterpart, raised towards white.
+const int kSaturated[5] = {0, 103, 163, 212, 255};
+const int kPale[5] = {163, 188, 212, 234, 255};
+
+// The hues in order around the colour wheel, starting at red. They are not evenly spaced: the
+// second lies about 24 degrees from red, the third about 14 degrees further on.
+const Step kHues[24][3] = {
+    {Full, Off, Off},  {Full, Low, Off},  {Full, Mid, Off}, {Full, High, Off},
+    {Full, Full, Off}, {High, Full, Off}, {Mid, Full, Off}, {Low, Full, Off},
+    {Off, Full, Off},  {Off, Full, Low},  {Off, Full, Mid}, {Off, Full, High},
+    {Off, Full, Full}, {Off, High, Full}, {Off, Mid, Full}, {Off, Low, Full},
+    {Off, Off, Full},  {Low, Off, Full},  {Mid, Off, Full}, {High, Off, Full},
+    {Full, Off, Full}, {Full, Off, High}, {Full, Off, Mid}, {Full, Off, Low}};
 
 const int kLevels[5] = {255, 229, 202, 163, 117};
 // The pale variants keep no fixed ratio to their level (red's pale 163 falls to 146, 128, 103, 74
@@ -31,14 +29,19 @@
 // (163 to 255) is mapped linearly between those two anchors of its level instead.
 const int kPaleFloor[5] = {163, 146, 128, 103, 74};
 
-int PaleAtLevel(int pale, int level)
+int PaleAtLevel(Step step, int level)
 {
     const double low = kPaleFloor[level];
     const double high = kLevels[level];
-    return static_cast<int>(std::lround(low + (pale - 163) * (high - low) / (255.0 - 163.0)));
+    const int offset = kPale[step] - kPale[Off];
+    const int span = kPale[Full] - kPale[Off];
+    return static_cast<int>(std::lround(low + offset * (high - low) / span));
 }
 
-int Scaled(int c, double factor) { return static_cast<int>(std::lround(c * factor)); }
+int SaturatedAtLevel(Step step, int level)
+{
+    return static_cast<int>(std::lround(kSaturated[step] * (kLevels[level] / 255.0)));
+}
 } // namespace
 
 CMapDefine::CMapDefine()
@@ -50,14 +53,14 @@
 
     for (int k = 0; k < 24; ++k)
     {
-        const int* h = kHues[k];
+        const Step* h = kHues[k];
         for (int level = 0; level < 5; ++level)
         {
-            const double f = kLevels[level] / 255.0;
             const int index = 10 + 10 * k + 2 * level;
-            m_Colors[index] = RGB(Scaled(h[0], f), Scaled(h[1], f), Scaled(h[2], f));
-            m_Colors[index + 1] = RGB(PaleAtLevel(Pale(h[0]), level), PaleAtLevel(Pale(h[1]), level),
-                                     PaleAtLevel(Pale(h[2]), level));
+            m_Colors[index] = RGB(SaturatedAtLevel(h[0], level), SaturatedAtLevel(h[1], level),
+                                  SaturatedAtLevel(h[2], level));
+            m_Colors[index + 1] = RGB(PaleAtLevel(h[0], level), PaleAtLevel(h[1], level),
+                                      PaleAtLevel(h[2], level));
         }
     }
 
